The per-element figures of the quality benchmark do not reliably describe the elements. Each element is timed in one uninterrupted stretch, so a single scheduler interruption counts as that element's cost and can set max_us by itself. median_us and p90_us are also each read one place too high in the sorted times.

We compare the median with the stated targets and use the largest time to find expensive elements, so both should reflect qlyCompute. Please make the three time counters robust against a stray interruption and make the two quantiles correct. cuts and unconverged must keep their meaning. A longer run is acceptable.

After the benchmark's own loop, BM_QualityMinima times every element separately. It reads steady_clock, calls qlyCompute kRepeats times, which is 20, reads the clock again and pushes the quotient into times. The vector is then sorted, and median_us, p90_us and max_us are read from it. Each element therefore has exactly one measurement, and whatever happens on the machine during that measurement is charged to the element.

The 20 calls are there to make the interval long compared with the clock's resolution, but they do not protect against preemption. Suppose an element needs 10 us per call, so its stretch lasts 200 us. If the process loses the processor for 2 ms in that stretch, the clock shows 2,200 us and the element is recorded at 110 us. That value may well become max_us, although nothing about the element is expensive. The median hardly notices one such event, p90_us notices if there are many, and max_us is fully exposed.

The second fault is in the indices. For 1,000 sorted values, times.size() / 2 is 500, which is the 501st value, whereas the median of an even count lies midway between the 500th and the 501st. Likewise times.size() * 9 / 10 is 900, the 901st value, so 900 elements lie below it in the order. If the times were simply 1, 2, ..., 1000, the counters would report 501 and 901. The error is small when neighbouring times are close, but it always goes upwards, and the header states its targets for the median.

For the interruptions I take several rounds and keep the least time of each element. qlyCompute does the same work for the same nodes, and an interruption can only add time, so the minimum is the best estimate of the element's own cost. In the example above, rounds of 10, 110 and 10 us give 10 us. A mean over the rounds would still carry a third of the disturbance, about 43 us, and simply raising kRepeats would dilute the interruption without removing it. Dropping the largest times as outliers would be worse, because an element that really is expensive is exactly what max_us should show. Such an element is slow in every round, so it keeps its place.

The order of the loops matters. If the rounds for one element ran back to back, a disturbance lasting a few milliseconds could cover all of them. With the rounds outermost, each pass goes over all the elements, and the measurements of any one element lie a whole pass apart. I choose three rounds and leave kRepeats at 20, so the resolution of each measurement is unchanged. The price is three times as many calls in this stage: at the T10 target of 40 us per call, it grows from 0.8 s to 2.4 s. That stage lies outside the loop over state, so the benchmark's own time does not include it.

For the quantiles I use one small function that interpolates linearly between neighbouring sorted values at position q * (size - 1). For q = 0.5 and 1,000 values the position is 499.5, which gives the mean of the two middle values, and for q = 0.9 it is 899.1. The times 1 to 1000 then give 500.5 and 900.1. The upper neighbour is limited to the last index, so q = 1 would also be safe. The function needs at least one value, and the set always holds 1,000 elements. Correcting the two indices separately would need a special case for an even count, while the interpolation covers both counters with one definition.

The sums for cuts and unconverged sit in the same loop as the timing, so they would be tripled if they ran in every round. The search is bounded by a budget of cuts and not by time, so its results should not differ between rounds, and adding them up in the first round is enough. The divisor elements.size() then still gives the mean per element, and unconverged still counts elements.

The times start at infinity so that the first round always replaces them, which needs the limits header; the index type needs cstddef. The comment at the top describes how the times are taken, so it has to mention the rounds and the interpolation. A benchmark has no assertions, but two things are worth checking by hand: cuts and unconverged should match their earlier values for each type, and max_us should vary less between runs on a busy machine. An element interrupted in all three rounds would still be overstated, but that is far less likely than a single hit.

@@ -1,13 +1,17 @@
 // The certified minima of the scaled Jacobian and the inverse condition number together
 // (qlyCompute), which run on every rebuild of the grid. Targets on the development machine,
 // median over 1,000 random valid elements: under 20 us for a Q8 and under 40 us for a T10.
-// The counters give the median, the 90th percentile and the largest time of one element (each
-// timed over repeated calls), the mean cuts of both searches and the elements whose search
-// ended at its budget; the benchmark's own time is that of all 1,000.
+// The counters give the median, the 90th percentile and the largest time of one element (the
+// least of several rounds, each timed over repeated calls, so that a stray interruption does
+// not pass for the element's own time; the quantiles are interpolated between neighbours), the
+// mean cuts of both searches and the elements whose search ended at its budget; the
+// benchmark's own time is that of all 1,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,16 @@
     return out;
 }
 
+// The q-quantile (0 <= q <= 1) of values in ascending order, at least one: linear between the
+// two neighbours of its position, so that the median of an even count is the mean of the
+// middle two.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * (sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - below) * (sorted[above] - sorted[below]);
+}
+
 void BM_QualityMinima(benchmark::State& state) {
     const ElementType& t = *shpTypeOf(static_cast<int>(state.range(0)));
     const std::vector<std::vector<Node>> elements = validElements(t, t.count == 10 ? 0.2 : 0.3);
@@ -43,25 +57,30 @@
             qlyCompute(&t, nodes.data(), &q);
             benchmark::DoNotOptimize(q.sj.lower);
         }
-    std::vector<double> times;
+    // An interruption only adds to a time, so the least of the rounds is kept. Each round
+    // passes over all the elements, which sets the runs of one element far apart.
+    std::vector<double> times(elements.size(), std::numeric_limits<double>::infinity());
     double cuts = 0.0;
     int unconverged = 0;
+    const int kRounds = 3;
     const int kRepeats = 20;
-    for (const std::vector<Node>& nodes : elements) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < kRepeats; ++k) {
-            qlyCompute(&t, nodes.data(), &q);
-            benchmark::DoNotOptimize(q.icn.lower);
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int k = 0; k < kRepeats; ++k) {
+                qlyCompute(&t, elements[i].data(), &q);
+                benchmark::DoNotOptimize(q.icn.lower);
+            }
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            times[i] = std::min(times[i], took.count() / kRepeats);
+            if (round > 0) continue;   // each element counts once
+            cuts += q.sj.cuts + q.icn.cuts;
+            unconverged += !q.sj.converged || !q.icn.converged;
         }
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(took.count() / kRepeats);
-        cuts += q.sj.cuts + q.icn.cuts;
-        unconverged += !q.sj.converged || !q.icn.converged;
-    }
     std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p90_us"] = times[times.size() * 9 / 10];
+    state.counters["median_us"] = quantile(times, 0.5);
+    state.counters["p90_us"] = quantile(times, 0.9);
     state.counters["max_us"] = times.back();
     state.counters["cuts"] = cuts / elements.size();
     state.counters["unconverged"] = unconverged;
